The modem reader tests leave part of the reader's job unchecked. No case covers a dial-up call coming up, an unanswered call or a missing dial tone, and several lines that the modem writes on its own are untested too. The table of line names is fed only in whole reads, although a serial port may cut a line anywhere. SMS text is tried against just one result code. Please cover these, including which lines carry a sender, so that a wrongly named line fails here and not in a live exchange.

The table in `NamesEachLine` is the place where a line's text is tied to its `ModemLineKind`, so a missing row there means that a name can change without any test noticing. The error rows include "NO CARRIER" and "BUSY", but not the two other ways in which a dialled call fails, "NO ANSWER" and "NO DIALTONE". The reader's interface documents both as `kError`, so the expected values are settled.

The unsolicited rows have the same gap. "RING", "+CMTI:" and "+CLIP:" are present, while "+CRING:", "+CDS:", "+CDSI:" and "+CBM:" are documented as `kUnsolicited` and have no row. "+CDS:" and "+CDSI:" deserve a row each, because they differ by one letter before the colon and a prefix comparison could easily accept one and miss the other.

The largest omission is `kConnect`, which no row expects at all. It covers "CONNECT" alone and "CONNECT" followed by a rate. A reader that treated the word as a whole-line result code, in the way "OK" is treated, would pass with the bare form and fail with a rate. I therefore want both forms in the table. I leave out lookalikes such as "CONNECTED", because the documented contract does not say what they should be and a test should not invent that rule.

The second weakness is how the table is fed. The loop passes `c.line + "\r\n"` to `Feed` in one call, so each name is decided from a line that arrived whole. A serial port gives no such promise. The SMS test already splits its bytes at each position, but the names in the table never go through that treatment. An implementation that classified a line from the bytes of the current read, and not from the bytes it had gathered, could satisfy the present loop.

The SMS test does its splitting by hand: it feeds `bytes.substr(0, cut)`, then feeds the rest and appends the resulting lines. If the table loop and a further SMS test need the same thing, copying those two statements twice more would be clumsy. A small helper, `FeedCut`, next to `Feed` takes the reader, the bytes and the cut position, and returns the lines of both reads in order. The existing SMS test can use it as well, with the same two reads as today.

I considered feeding one byte at a time, which needs a single pass per case. It is cheaper, but it tests one delivery pattern only, and it never has a read that both finishes something old and carries something new. Splitting in two at each position covers the whole read, since cut 0 and cut `bytes.size()` leave one of the two reads empty, and it also covers a split between CR and LF. The strings are short, so the number of passes is small.

Take "CONNECT 9600" as an example. Today the table has no such row, so nothing is checked. With the new row, the bytes are twelve characters plus CR and LF, fourteen in all, and the loop runs for cuts 0 to 14, which makes fifteen passes. At cut 7 the first read holds exactly "CONNECT", which is a valid line of its own, but no line end has arrived. The test expects one line in total, with the text "CONNECT 9600" and the kind `kConnect`. A reader that named the line too early would give another text or another count.

The row for `+CLIP: "+4412345",145` shows the other gap in the loop. Today its text, kind, SIM state and prompt flag are compared, but `sender` is not looked at. The row has a quoted number just where an SMS header has one, so a reader that filled `sender` for it would go unnoticed. By the interface, `sender` belongs to the SMS header and the SMS text. No row in the table expects either of those kinds, so one check that `sender` is empty fits all of them and needs no further column.

The messages of the loop need care once there are two nested loops. A failure that prints only `c.line` would not tell which split caused it, so the count check and the checks after it print the cut position too. The count stays an `ASSERT_EQ`, because `lines[0]` is read directly afterwards. The reader has to be constructed inside the inner loop, so that one pass cannot leave bytes behind for the next.

In the SMS test, the sender is compared on the text lines, while the two headers are hardly examined: the second header's kind is not checked, and neither header's `sender` is. The interface promises the sender on the header as well. I add those checks, and I also expect the final `OK` to have an empty `sender`. That last one matters because the reader has to remember the sender between the header and the text, and a remembered value is easy to leak into the following line.

That test claims that the line after a header is text whatever it says, yet the only deceptive text it uses is "OK". I want a separate test that puts other meaningful lines in that position: two errors, "RING", "CONNECT 9600", a "+CPIN:" line and a second "+CMT:" line. For "+CPIN: READY" the SIM state must stay `kNone`, because only information lines report one. I make no claim about the `prompt` flag of an SMS text, since its description does not settle that case.

The text `+CMT: "+4499"` is the most interesting of these. After a header from "+4412345", the expected result is a `kSmsText` whose sender is "+4412345" and whose text is the whole second "+CMT:" line. The "OK" after it must then be `kOk`. If the text were taken as a header, the kind would be wrong at once, and the following "OK" would probably turn into message text too. Checking all three lines catches both mistakes.

Finally, a dialled call deserves one test as a sequence, because the table uses a fresh reader for each line. The bytes `ATDT5550100\r\r\nCONNECT 9600` should give the echo only, and leave the twelve bytes of "CONNECT 9600" pending. A lone CR should then produce the `kConnect` line immediately, with nothing pending. This matters because the modem channel should not have to wait for the LF before it learns that the call is up. When the LF arrives together with "NO CARRIER" and its line end, there should be one line, a `kError`, and no empty line before it.

These expectations follow from the documented behaviour of the reader: CR and LF each end a line, empty lines are skipped, and a finished line is handed on at once. Nothing in the reader itself has to change for them. The checks that exist today keep their expected values; the ones in the table simply apply at each cut instead of once per row.

@@ -20,6 +20,13 @@
   std::vector<ModemLine> lines;
   reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
               [&lines](const ModemLine& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Feeds the bytes in two reads, the second starting at byte `cut`, and returns the lines of both.
+std::vector<ModemLine> FeedCut(ModemReader& reader, const std::string& bytes, size_t cut) {
+  std::vector<ModemLine> lines = Feed(reader, bytes.substr(0, cut));
+  for (const ModemLine& line : Feed(reader, bytes.substr(cut))) lines.push_back(line);
   return lines;
 }
 
@@ -40,9 +47,15 @@
       {"+CMS ERROR: 500", ModemLineKind::kError, ModemSimState::kNone, false},
       {"NO CARRIER", ModemLineKind::kError, ModemSimState::kNone, false},
       {"BUSY", ModemLineKind::kError, ModemSimState::kNone, false},
+      {"NO ANSWER", ModemLineKind::kError, ModemSimState::kNone, false},
+      {"NO DIALTONE", ModemLineKind::kError, ModemSimState::kNone, false},
       {"RING", ModemLineKind::kUnsolicited, ModemSimState::kNone, false},
       {"+CMTI: \"SM\",3", ModemLineKind::kUnsolicited, ModemSimState::kNone, false},
       {"+CLIP: \"+4412345\",145", ModemLineKind::kUnsolicited, ModemSimState::kNone, false},
+      {"+CRING: VOICE", ModemLineKind::kUnsolicited, ModemSimState::kNone, false},
+      {"+CDS: 25", ModemLineKind::kUnsolicited, ModemSimState::kNone, false},
+      {"+CDSI: \"SM\",4", ModemLineKind::kUnsolicited, ModemSimState::kNone, false},
+      {"+CBM: 88", ModemLineKind::kUnsolicited, ModemSimState::kNone, false},
       {"+CSQ: 17,99", ModemLineKind::kInformation, ModemSimState::kNone, false},
       {"AT+CSQ", ModemLineKind::kInformation, ModemSimState::kNone, false},
       {"OK ", ModemLineKind::kInformation, ModemSimState::kNone, false},
@@ -51,18 +64,26 @@
       {"+CPIN: SIM PUK", ModemLineKind::kInformation, ModemSimState::kOther, false},
       {"+CPIN:", ModemLineKind::kInformation, ModemSimState::kOther, false},
       {"> ", ModemLineKind::kInformation, ModemSimState::kNone, true},
+      // A dial-up call is up with or without a rate after the word.
+      {"CONNECT", ModemLineKind::kConnect, ModemSimState::kNone, false},
+      {"CONNECT 9600", ModemLineKind::kConnect, ModemSimState::kNone, false},
   };
   for (const Case& c : cases) {
-    ModemReader reader;
     // The prompt case gets a line end here like the others, so "> " arrives as a line with its
     // flag set.
-    const auto lines = Feed(reader, c.line + "\r\n");
-    // Stops the test on a wrong count, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << c.line;
-    EXPECT_EQ(lines[0].text, c.line);
-    EXPECT_EQ(lines[0].kind, c.kind) << c.line;
-    EXPECT_EQ(lines[0].sim, c.sim) << c.line;
-    EXPECT_EQ(lines[0].prompt, c.prompt) << c.line;
+    const std::string bytes = c.line + "\r\n";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ModemReader reader;
+      const auto lines = FeedCut(reader, bytes, cut);
+      // Stops the test on a wrong count, because lines[0] is read next.
+      ASSERT_EQ(lines.size(), 1u) << c.line << " cut at " << cut;
+      EXPECT_EQ(lines[0].text, c.line) << " cut at " << cut;
+      EXPECT_EQ(lines[0].kind, c.kind) << c.line << " cut at " << cut;
+      EXPECT_EQ(lines[0].sim, c.sim) << c.line << " cut at " << cut;
+      EXPECT_EQ(lines[0].prompt, c.prompt) << c.line << " cut at " << cut;
+      // Only SMS lines have a sender; the quoted number of +CLIP is not one.
+      EXPECT_EQ(lines[0].sender, "") << c.line << " cut at " << cut;
+    }
   }
 }
 
@@ -73,8 +94,7 @@
   // Cut anywhere, the bytes give the same lines.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     ModemReader reader;
-    auto lines = Feed(reader, bytes.substr(0, cut));
-    for (auto& line : Feed(reader, bytes.substr(cut))) lines.push_back(line);
+    const auto lines = FeedCut(reader, bytes, cut);
     // Two headers, two texts and the final OK; the leading empty line gives nothing.
     ASSERT_EQ(lines.size(), 5u) << cut;
     EXPECT_EQ(lines[0].kind, ModemLineKind::kSmsHeader);
@@ -88,6 +108,11 @@
     EXPECT_EQ(lines[3].sender, "+4499");
     EXPECT_EQ(lines[3].text, "OK");
     EXPECT_EQ(lines[4].kind, ModemLineKind::kOk);
+    // Each header has its own sender too, and the last one does not stay on the result.
+    EXPECT_EQ(lines[0].sender, "+4412345");
+    EXPECT_EQ(lines[2].kind, ModemLineKind::kSmsHeader);
+    EXPECT_EQ(lines[2].sender, "+4499");
+    EXPECT_EQ(lines[4].sender, "");
   }
 
   // A port opened afresh forgets a header whose text never came.
@@ -99,6 +124,28 @@
   const auto lines = Feed(reader, "OK\r\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kind, ModemLineKind::kOk);
+}
+
+TEST(ModemReaderTest, AnSmsTextThatLooksLikeAnotherLineIsStillText) {
+  // Each of these means something else when no header comes before it.
+  const std::string texts[] = {"ERROR",        "NO CARRIER",   "RING",
+                               "CONNECT 9600", "+CPIN: READY", "+CMT: \"+4499\""};
+  for (const std::string& text : texts) {
+    const std::string bytes = "+CMT: \"+4412345\"\r\n" + text + "\r\nOK\r\n";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ModemReader reader;
+      const auto lines = FeedCut(reader, bytes, cut);
+      ASSERT_EQ(lines.size(), 3u) << text << " cut at " << cut;
+      EXPECT_EQ(lines[0].kind, ModemLineKind::kSmsHeader) << text << " cut at " << cut;
+      EXPECT_EQ(lines[1].kind, ModemLineKind::kSmsText) << text << " cut at " << cut;
+      EXPECT_EQ(lines[1].text, text) << " cut at " << cut;
+      EXPECT_EQ(lines[1].sender, "+4412345") << text << " cut at " << cut;
+      // Only information lines report a SIM state.
+      EXPECT_EQ(lines[1].sim, ModemSimState::kNone) << text << " cut at " << cut;
+      // A text that reads like a header claims no line after it.
+      EXPECT_EQ(lines[2].kind, ModemLineKind::kOk) << text << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ModemReaderTest, LinesAndWhatWaitsStayWithinTheBound) {
@@ -137,4 +184,27 @@
   EXPECT_EQ(lines[0].text, "+CMGS: 12");
 }
 
+TEST(ModemReaderTest, ADialledCallIsReportedAsSoonAsEachLineEnds) {
+  ModemReader reader;
+  // The echo is complete; the connection still waits for its line end.
+  auto lines = Feed(reader, "ATDT5550100\r\r\nCONNECT 9600");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, ModemLineKind::kInformation);
+  EXPECT_EQ(lines[0].text, "ATDT5550100");
+  EXPECT_EQ(reader.Pending(), 12u);
+
+  // The CR alone ends it, without waiting for the LF.
+  lines = Feed(reader, "\r");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, ModemLineKind::kConnect);
+  EXPECT_EQ(lines[0].text, "CONNECT 9600");
+  EXPECT_EQ(reader.Pending(), 0u);
+
+  // The LF that comes late gives no line of its own before the end of the call.
+  lines = Feed(reader, "\nNO CARRIER\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, ModemLineKind::kError);
+  EXPECT_EQ(lines[0].text, "NO CARRIER");
+}
+
 }  // namespace modem_reader_test
